The lookup stop test passes even if the lookup gives up before the stop arrives, and it only tries the blocking call. Make it prove that the lookup is still waiting when stopped, and cover the non-blocking lookup too, so that broken cancellation is noticed.

The test makes a blocking `getIPFromHostName` call while a `StopLater` requests a stop after 100 ms. It then checks that `latencyUntil(Clock::now())` is below 50 ms and that the address is empty. `latencyUntil` joins its thread first and returns the given moment minus the moment of the request, so the result is negative when the lookup returns before the stop. An upper bound alone accepts that, and a lookup that fails also answers with an empty text. Both checks can therefore pass without any cancellation.

Suppose the lookup fails by itself after 2 ms. The latency is then about -98 ms, which is below 50 ms, and the address is "", so the present checks pass. With a lower bound of 0 ms the same run fails. A lookup that returns 3 ms after the request gives 3 ms and passes both bounds. Zero is a safe bound because `requested_` is set before `request_stop()`, and `Clock` is a steady clock.

The other gap is `startLookup`, whose contract is to return at once and to hand "" to its receiver soon after a stop. The blocking call is probably built on the same pool, but a caller of the start call relies on more: the call must come back while the answer is still pending. I use a promise and a future, because the outcome may arrive on any thread. The future must still be pending after 100 ms, which fails if `startLookup` blocks until the outcome or if the lookup ends early. After the stop, the text must be empty and must arrive within the same 50 ms limit.

I keep both lookups in one test because they need the same silent name server, and a second test would repeat that set-up. The started lookup needs its own `std::stop_source`, since the first one is already stopped and would cancel it immediately. Here the test thread requests the stop itself, so a second `StopLater` is unnecessary. The pool may still be busy with the abandoned first lookup, but this does no harm: whether the second one is queued or running, a stop has to answer it. `<future>` is the only new header.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -53,8 +54,22 @@
         std::stop_source stop;
         test::StopLater stopper(stop, 100ms);
         const std::string address = net.getIPFromHostName("slow.zelto.test", stop.get_token());
-        EXPECT_LT(stopper.latencyUntil(Clock::now()), 50ms);
+        const auto latency = stopper.latencyUntil(Clock::now());
+        EXPECT_GE(latency, 0ms);  // the lookup was still waiting when the stop came
+        EXPECT_LT(latency, 50ms);
         EXPECT_EQ(address, "");
+
+        // The same for a lookup that is only started and hands over its outcome later.
+        std::stop_source laterStop;
+        std::promise<std::string> answer;
+        std::future<std::string> outcome = answer.get_future();
+        net.startLookup("slow.zelto.test", laterStop.get_token(),
+                        [&answer](const std::string& text) { answer.set_value(text); });
+        EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
+        const auto requested = Clock::now();
+        laterStop.request_stop();
+        EXPECT_EQ(outcome.get(), "");
+        EXPECT_LT(Clock::now() - requested, 50ms);
     });
 }
 
